A Rigidbody that is disabled, or whose object is inactive, still accepts pushes, moves and sleep requests. Requests already waiting when it is disabled stay waiting too. They can all take effect together once the body is enabled again, so a reused object may shoot off or jump to an old target.

Ignore requests made while the body is disabled or its object is inactive, and discard waiting ones when it is disabled, even if it is re-enabled before the next step. Requests from another component's Awake or OnEnable, while the object is being activated, must still count.

Each request method on Rigidbody writes straight into pending and checks nothing first. AddForce hands its argument to Accumulate, AddTorque adds to one of four sums, the two move methods set pending.move with a target, and Sleep and WakeUp set pending.sleep. None of them asks whether the body is taking part in the simulation at that moment.

OnDisable has the matching gap. It sets link.live to false and calls BodyGone, which by its declaration ends the contacts of a body that stopped taking part. Nothing in OnDisable touches pending, so whatever waited there is probably still waiting when OnEnable sets link.live back to true. I infer that the step passes over bodies whose link.live is false, because the flag is documented as marking the time when the component takes part. If so, the first step after enabling applies everything at once.

Take a body of mass 2 that is disabled while some script keeps calling AddForce with (0, 5, 0) and ForceMode::Impulse. After ten calls pending.impulse is (0, 50, 0), and on enabling that is worth a jump in velocity of 25 upwards. With the new check each of the ten calls returns before Accumulate, so pending.impulse stays (0, 0, 0) and the body starts from its own velocity field.

The second case needs no call while disabled. A kinematic body gets MovePosition with (5, 0, 0) and is disabled before the step. Game code then puts its transform at the origin for reuse and enables it. Today pending.move is still true and pending.movePosition is still (5, 0, 0), so the body heads for a target that belonged to its previous use. Resetting pending in OnDisable leaves move false, and the pose that game code has set stands.

These situations are realistic for this program. Its vehicles push their bodies with AddForce and AddForceAtPosition, and a tank projectile is launched with a single impulse along its forward direction. A leftover impulse on an object like that would add to the next launch, and the cause would be hard to find, because the call that made it may have happened long before.

The obvious test would be link.live, but it is too strict. That flag becomes true only inside the body's own OnEnable. When an object is activated, another component on it may run its Awake or OnEnable first and push the body there, and a check on link.live would drop that push without a word. It works today, and launching something from OnEnable is a reasonable thing to do, so it has to keep working.

isActiveAndEnabled is the better question, since it asks about the component's enabled state and the object's active state, not about which hook has already run. By the time the hooks of an activation run, the object should already count as active, so a push made from a neighbour's hook is accepted. That order belongs to the engine core and is worth confirming with a test. The same reasoning rules out clearing pending in OnEnable, which would erase exactly those early pushes.

The methods here already allow for a body without a transform, so one without a game object should not become a new failure. TakesRequests therefore keeps the request when gameObject is null, as happens today, and calls isActiveAndEnabled only when there is an object to ask about.

AddForce and AddTorque get the check themselves, which also covers the relative variants, because those delegate to them. AddForceAtPosition needs its own. It calls AddForce for the straight part but then passes the torque to Accumulate directly, so without a check a disabled body would refuse the push and still collect its spin. For an arm of (1, 0, 0) and a force of (0, 2, 0), that leftover would be a torque of (0, 0, 2).

MovePosition and MoveRotation contain the same preparation mirrored: on the first request, each fills the half it was not given from the transform. Rather than put the check into both copies, I move the preparation into OpenMove, which refuses the request or makes sure a whole pose is waiting. A new request starts as the transform's full pose and the caller overwrites its own half. For an enabled body the outcome is what it is now, including the case where MoveRotation follows MovePosition and must not disturb the position already asked for.

Sleep and WakeUp follow the same rule, and this shows through IsSleeping, because a waiting request answers ahead of the physics world. At present, Sleep on a disabled body makes IsSleeping return true from pending.sleep alone. With the change the request is not stored, so IsSleeping goes on to ask the physics world. On an enabled body Sleep still shows at once, which the physics tests rely on when they call Sleep and immediately expect IsSleeping to be true.

Inside OnDisable the order matters. BodyGone is called with quiet set to false, so contacts that end are reported, and those reports can run game code. If such code enables the body again and pushes it, a reset placed after BodyGone would erase a legitimate new request. I therefore reset pending first and report afterwards. Requests made on the still disabled body during those reports should be refused by the ordinary check, provided the enabled state changes before OnDisable is called, which is probably the case.

Two consequences are visible to callers. Code that creates a disabled or inactive body, pushes it and only then activates it loses the push, and must push after activation instead. Code that switches a body off and on between two steps also loses what was waiting, even though no step came in between. I accept both, because the rule is then simple: leaving the simulation ends every outstanding request, and a body outside it takes no new ones. The plain fields such as velocity are not part of pending, so they can still be set at any time.

Tests should pin down both halves of the rule. One should push, turn, move and put to sleep a disabled body, enable it, and expect it to behave as if nothing had been asked. Another should make those requests first, then disable and enable the body before a step, with the same expectation. A third should push the body from the OnEnable of a component that runs before the Rigidbody's and expect the push to arrive. An off-centre push on a disabled body deserves its own check for spin, since that torque takes a separate path.

@@ -1,9 +1,11 @@
 /*
  * Collects what game code asks of a body and leaves carrying it out to the physics step. Pushes,
- * moves and sleep requests gather in pending, while the pose getters read the physics world once
- * the body exists there and the transform until then. Construction and destruction keep the shared
- * list of bodies, enabling and disabling switch link.live, and BodyGone reports a body that stops
- * taking part.
+ * moves and sleep requests gather in pending while the component is enabled on an active object.
+ * Otherwise they are ignored, and disabling drops those still waiting, so nothing asked of a body
+ * earlier takes effect when it is enabled again. The pose getters read the physics world once the
+ * body exists there and the transform until then. Construction and destruction keep the shared list
+ * of bodies, enabling and disabling switch link.live, and BodyGone reports a body that stops taking
+ * part.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -60,6 +62,34 @@
 
 namespace {
 
+// Whether a push, move or sleep request made now is kept for the step. The answer comes from the
+// enabled and active state, not from link.live, which turns true only in the body's own OnEnable:
+// while an object is being activated, another component may push the body from its Awake or
+// OnEnable before that, and such a push counts.
+bool TakesRequests(const Rigidbody& body) {
+    // Without a game object there is no active state to ask for, so the request is kept.
+    return !body.gameObject || body.isActiveAndEnabled();
+}
+
+// Makes sure a move request is waiting, for the caller to write its target into. False when the
+// body takes no requests, and then nothing is changed.
+bool OpenMove(Rigidbody& body) {
+    if (!TakesRequests(body)) {
+        return false;
+    }
+    Rigidbody::Pending& pending = body.pending;
+    // The step gets a whole pose, so a new request starts as the transform's pose and the caller
+    // replaces the half it was given. A request already waiting is left as it is, or MovePosition
+    // would overwrite a rotation asked for through MoveRotation, and the other way round.
+    if (!pending.move) {
+        const Transform* transform = body.transform;
+        pending.move = true;
+        pending.movePosition = transform ? transform->position() : Vector3();
+        pending.moveRotation = transform ? transform->rotation() : Quaternion();
+    }
+    return true;
+}
+
 // Sorts a push into one of two sums: continuous acts over the step, instant at its start. The
 // mass-free modes are multiplied by scale first, so both sums hold plain forces and impulses. With
 // scale 2, an Acceleration of (0, 3, 0) adds (0, 6, 0) to continuous.
@@ -83,6 +113,9 @@
 } // namespace
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    if (!TakesRequests(*this)) {
+        return;
+    }
     // The mass is read now, so changing it before the step does not rescale pushes already added.
     Accumulate(force, mode, pending.force, pending.impulse, mass);
 }
@@ -93,6 +126,11 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
+    // AddForce checks for itself, but the torque below goes into the sums directly: without this a
+    // disabled body would refuse the push and keep its spin.
+    if (!TakesRequests(*this)) {
+        return;
+    }
     AddForce(force, mode);
     Vector3 arm = position - worldCenterOfMass();
     // The lever arm runs from the centre of mass, so a push straight through it adds no torque. An
@@ -105,6 +143,9 @@
 // Does not share Accumulate, because turning depends on inertia rather than mass: the mass-free
 // modes keep sums of their own, unscaled.
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    if (!TakesRequests(*this)) {
+        return;
+    }
     switch (mode) {
     case ForceMode::Force:
         pending.torque += torque;
@@ -126,22 +167,15 @@
 }
 
 void Rigidbody::MovePosition(Vector3 target) {
-    // The step gets a whole pose, so the first move request fills in the half it was not given
-    // from the transform. A later call skips this, or it would overwrite a rotation already asked
-    // for through MoveRotation.
-    if (!pending.move) {
-        pending.moveRotation = transform ? transform->rotation() : Quaternion();
-    }
-    pending.move = true;
-    pending.movePosition = target;
+    if (OpenMove(*this)) {
+        pending.movePosition = target;
+    }
 }
 
 void Rigidbody::MoveRotation(Quaternion target) {
-    if (!pending.move) {
-        pending.movePosition = transform ? transform->position() : Vector3();
-    }
-    pending.move = true;
-    pending.moveRotation = target;
+    if (OpenMove(*this)) {
+        pending.moveRotation = target;
+    }
 }
 
 Vector3 Rigidbody::position() const {
@@ -169,16 +203,21 @@
 }
 
 void Rigidbody::Sleep() {
-    pending.sleep = 1;
+    if (TakesRequests(*this)) {
+        pending.sleep = 1;
+    }
 }
 
 void Rigidbody::WakeUp() {
-    pending.sleep = 2;
+    if (TakesRequests(*this)) {
+        pending.sleep = 2;
+    }
 }
 
 bool Rigidbody::IsSleeping() const {
-    // A waiting request answers ahead of the physics world, so Sleep() shows at once. Sleep and
-    // WakeUp share one slot, and the later call wins.
+    // A waiting request answers ahead of the physics world, so Sleep() on an enabled body shows at
+    // once. Sleep and WakeUp share one slot, and the later call wins. A disabled body has no
+    // request waiting, as it takes none and disabling dropped the earlier ones.
     if (pending.sleep != 0) {
         return pending.sleep == 1;
     }
@@ -192,6 +231,10 @@
 
 void Rigidbody::OnDisable() {
     link.live = false;
+    // What still waits for a step belongs to the time before, and must not act on the body when it
+    // is enabled again. It goes before the contacts are reported: game code called from there may
+    // enable the body and ask something new of it, which has to stay.
+    pending = Pending();
     physics_detail::BodyGone(this, false);
 }
 
